The room drawing tests check the horizontal direction much more closely than the vertical one. View following has a table of cases for the room's width, `xview`, `hborder` and `hspeed`, but no such table for their vertical counterparts. Following by object checks just `xview`, the port scale without a visible view checks just the X factor, and the window size is not tried with a room taller than the display. A mistake that affects one axis could go unnoticed there. Please cover the vertical direction in these places, without weakening any existing check.

The case table in `ViewsFollowTheirInstance` has the fields `roomWidth`, `xview`, `hborder` and `hspeed`, so it exercises horizontal following only. The vertical direction is represented by the check against `900 + 32 - 480`, which covers a target past the bottom border and the cases where the view must stay put. A view has separate fields for the vertical direction, so the code that follows an instance probably handles each axis in its own statements. A slip such as using `hborder` where `vborder` belongs is easy to make there, and the horizontal cases would not catch it.

The same imbalance appears in three smaller places. Following by object resets `v.xview`, sets `target->i_x` to 620 and checks `v.xview` alone. With no visible view, `g_PortScaleX` is compared with `640.0f / -1999998.0f`, while `g_PortScaleY` is not looked at. For the window size, the width is checked against `displayWidth`, but the height in that step is 120, which says nothing about an upper limit on the height.

I give the vertical direction its own test, `ViewsFollowTheirInstanceVertically`, with a table shaped like the horizontal one. The alternative is one table with an axis field, but the loop would then need a branch to choose between the two sets of fields, and a failure would be harder to read. Two plain tables keep the field names next to the numbers they produce, and the test's name tells which axis broke.

Both tests need the same start: a 2000 by 2000 room with views enabled, and its first view visible and bound to the target. I move that into a fixture helper, `FollowWithFirstView`, which sets those values and returns the view by reference. The existing test then places its target first and binds the view afterwards. The order should not matter, because placing an instance does not depend on the room's size, and `Room_FollowViews` runs only after both steps.

The expected values follow from a view's default size of 640 by 480. Take a target at y 460 with `yview` 0 and `vborder` 32: the view must move to 460 + 32 - 480, which is 12. With `vspeed` 4 it moves by 4 only. Under the present lines neither input is tried, so a vertical speed limit that is ignored would pass; under the new table it fails with the label "at most vspeed".

The remaining rows mirror the other kinds of result. A target at 300 lies inside the borders and leaves `yview` at 0. A target at 520 with `yview` 500 is too close to the upper edge, so the view goes to 488. A `vborder` of 400 is more than half of 480, so the view is centred at 460 - 240, which is 220. A target at y 10 gives a negative position that is clamped to 0. A room of height 300 is lower than the view, and the result is 300 - 480, which is -180.

The new test also keeps the target at x 300 and expects `v.xview` to be 0 after every case. With the default `hborder` of 32 that position is well inside a 640 wide view, so nothing vertical may move it. This catches the opposite slip, where the vertical calculation writes to or reads from the horizontal fields. The loop assigns every vertical input before each call, so no row depends on the result of the one before it.

For following by object I reset `v.yview` to 0 and set `target->i_y` to 460 beside the horizontal values. One call to `Room_FollowViews` then has to produce 12 on both axes. That is worth having separately from the new table, because here the target is found through its object index and both directions move in the same call.

The port scale addition needs no new setup. The comment there says that the spans start at -999999 and 999999, and their difference is -1999998 in either direction. The test's screen is 640 by 480, so the Y factor is `480.0f / -1999998.0f`. It looks like an odd value to fix in a test, but the X factor is already held to the same rule, and leaving Y out would suggest that it may differ.

For the window I make the room 5000 high while it is still wider than the display, and read `Display_GetHeight` just before the call instead of assuming a number, since the height depends on where the test runs. An assertion that the display is lower than 5000 keeps the case meaningful. The width must still be `displayWidth` and the height must be the display's. The original size is restored afterwards by the existing `GR_D3D_Set_Size` call. That the height is limited like the width is my reading of the comment on the window's size, so this is the check to watch on the first run.

@@ -21,6 +21,18 @@
     CInstance* i = room->AddInstance(x, y, object);
     i->i_visible = 1;
     return i;
+  }
+
+  // Makes the room 2000 by 2000 with views on, its first view shown and
+  // following the instance.
+  RoomView& FollowWithFirstView(const CInstance* target) {
+    room->width = 2000;
+    room->height = 2000;
+    room->viewsEnabled = true;
+    RoomView& v = room->views[0];
+    v.visible = true;
+    v.object = target->i_id;
+    return v;
   }
 };
 
@@ -76,13 +88,8 @@
 }
 
 TEST_F(RoomDraw, ViewsFollowTheirInstance) {
-  room->width = 2000;
-  room->height = 2000;
-  room->viewsEnabled = true;
-  RoomView& v = room->views[0];
-  v.visible = true;
   CInstance* target = Place(AddObject("target"), 620, 100);
-  v.object = target->i_id;
+  RoomView& v = FollowWithFirstView(target);
   struct Case {
     const char* what;
     int32_t roomWidth, xview, hborder, hspeed;
@@ -124,9 +131,44 @@
   // By object: its earliest instance.
   v.object = target->i_objindex;
   v.xview = 0;
+  v.yview = 0;
   target->i_x = 620;
+  target->i_y = 460;
   Room_FollowViews();
   EXPECT_EQ(v.xview, 12);
+  EXPECT_EQ(v.yview, 12);
+}
+
+// The vertical direction has fields of its own (yview, vborder, vspeed and
+// the room's height), so it gets cases of its own; the target stays inside
+// the horizontal borders.
+TEST_F(RoomDraw, ViewsFollowTheirInstanceVertically) {
+  CInstance* target = Place(AddObject("target"), 300, 460);
+  RoomView& v = FollowWithFirstView(target);
+  struct Case {
+    const char* what;
+    int32_t roomHeight, yview, vborder, vspeed;
+    float y;
+    int32_t expected;
+  } cases[] = {
+      {"past the border", 2000, 0, 32, -1, 460, 12},
+      {"at most vspeed", 2000, 0, 32, 4, 460, 4},
+      {"inside the borders", 2000, 0, 32, -1, 300, 0},
+      {"above the border", 2000, 500, 32, -1, 520, 488},
+      {"borders over half the view centre it", 2000, 0, 400, -1, 460, 220},
+      {"clamped to the room's top", 2000, 100, 32, -1, 10, 0},
+      {"a room lower than the view", 300, 0, 32, -1, 460, -180},
+  };
+  for (const Case& c : cases) {
+    room->height = c.roomHeight;
+    v.yview = c.yview;
+    v.vborder = c.vborder;
+    v.vspeed = c.vspeed;
+    target->i_y = c.y;
+    Room_FollowViews();
+    EXPECT_EQ(v.yview, c.expected) << c.what;
+    EXPECT_EQ(v.xview, 0) << c.what;
+  }
 }
 
 TEST_F(RoomDraw, PortScaleAndWindowSize) {
@@ -149,6 +191,7 @@
   for (RoomView& v : room->views) v.visible = false;
   Room_FollowViews();
   EXPECT_FLOAT_EQ(g_PortScaleX, 640.0f / -1999998.0f);
+  EXPECT_FLOAT_EQ(g_PortScaleY, 480.0f / -1999998.0f);
 
   // The window takes the room's size, or what the visible ports span (at
   // least 8), and at most the display's.
@@ -171,6 +214,13 @@
   GR_D3D_Get_Size(&w, &h);
   EXPECT_EQ(w, displayWidth);
   EXPECT_EQ(h, 120);
+  room->height = 5000;
+  const int displayHeight = Display_GetHeight();
+  ASSERT_LT(displayHeight, 5000);
+  Room_SetWindowSize(room);
+  GR_D3D_Get_Size(&w, &h);
+  EXPECT_EQ(w, displayWidth);
+  EXPECT_EQ(h, displayHeight);
   GR_D3D_Set_Size(keptW, keptH);
   g_PortScaleX = g_PortScaleY = 1.0f;
 }
